The bitmap picture tests draw one image size only, 7 by 5 pixels, so every row in the test files takes exactly one 4-byte word and ends in half a byte of padding. A mistake in how rows are padded or located could pass unnoticed. Please have both header layouts, and the top-row-first variant, also checked with rows that need no padding and with rows that run into a second word. The existing cases should keep their names and their image size. Each image must still use all 16 palette entries and reveal a wrong row order.

The bitmap tests build their input from two constants, kWidth = 7 and kHeight = 5. Everything else follows from them: PositionAt, the image that MakeBitmap fills, the row reversal in TurnTopFirst, and the loops in ExpectPixels. The three cases vary the header layout, the palette and the row order, but the geometry is the same in all of them.

That matters because a 4-bit bitmap stores each row in whole 4-byte words. Seven pixels take three and a half bytes, so the row fills one word with half a byte to spare. TurnTopFirst even states this as a fixed kRowSize of 4. The suite therefore tests one point of the padding rule, and several wrong versions of that rule agree with the right one at this point.

Two examples show it. A reader that always steps 4 bytes per row is right at width 7 and still right at width 8, but wrong at width 9, where four and a half bytes of pixels need 8 bytes. A reader that computes (width / 8 + 1) * 4 gets 4 at width 7 and 8 at width 9, both correct, but gets 8 at width 8, where the row needs only 4. So one extra width is not enough, and I want both 8 and 9 beside the present 7.

The size has to become part of the test case. I could make the constants larger, but that would only move the single tested point and lose the half-byte case that the comment on kWidth deliberately picks. I could also loop over sizes inside the test body, but then one failure would not say by its test name which size it belongs to. The suite is already parameterised by LayoutCase, so a size field there gives each combination its own name and its own temporary directory.

I considered combining layouts and sizes with a generator that multiplies them out. That would need a new naming scheme, and the present names InfoHeader, InfoHeaderTopRowFirst and CoreHeader would probably change with it. Listing nine cases explicitly is a little longer, but it keeps those three names attached to the 7 by 5 image, and it stays easy to read. Each layout also keeps the palette it has today, so a new case differs from its existing neighbour only in its size.

Width and height belong together, and two calculations depend on the width, so a small BitmapSize struct is the natural home. Its PositionAt keeps the formula (x + width * y) % 16, and its RowSize gives the file's row length as (width * 4 + 31) / 32 * 4. With integer division that is 4 for width 7, 4 for width 8 and 8 for width 9. The 7-wide cases therefore get the same palette positions and the same row size as now.

The height for width 8 needs care. The position formula advances by 8 per row, so the starting positions alternate between 0 and 8. With five rows they would be 0, 8, 0, 8, 0, which reads the same from top to bottom and from bottom to top, and an upside-down picture would pass. With four rows they are 0, 8, 0, 8, and reversing them gives 8, 0, 8, 0, so a wrong order shows at once. That is why this size is 8 by 4 and not 8 by 5.

Since that trap is easy to fall into again, I want MakeBitmap to check the properties the cases rely on. The image must have at least 16 pixels, which is enough for all palette entries because the positions run consecutively. The first and last rows must also start at different positions. For 7 by 5 the last row starts at 28 % 16 = 12, for 8 by 4 at 24 % 16 = 8, and for 9 by 5 at 36 % 16 = 4. An 8 by 5 size would give 32 % 16 = 0 and stop the case with an explanation. Those assertions check the test data rather than the program, and the fatal form stops MakeBitmap before it prepares a misleading file.

TurnTopFirst is the place where a fixed row size would do real damage. Take a header whose pixels start at byte 118. The present assertion expects 118 + 4 * 5 = 138 bytes, which is correct for 7 by 5. A 9 by 5 file holds 118 + 8 * 5 = 158 bytes, so the current line would reject it. With the row size taken from the case, the assertion expects 158, and the loop moves 8-byte rows. The negated height likewise has to come from the case, since 8 by 4 needs -4 in the header.

ExpectPixels needs the same source of truth for its dimensions and positions. At pixel (3, 2) a 7-wide image has position (3 + 14) % 16 = 1, while a 9-wide one has (3 + 18) % 16 = 5. If the expectations kept the old stride, they would disagree with the image that MakeBitmap drew. Calling the same PositionAt in both places rules that out. The dimension assertions stay as strict as they are and come before the pixel loop.

Nothing about the palettes or the expected display colours has to change. The converter probably maps colours from the palette alone, so the image size should not influence displayIndex, but running the new cases still has to confirm that. I also expect the programs to accept these widths, because they are ordinary small bitmaps close to the size already used. No wider limit is being claimed here.

What the suite should pin down afterwards is that each of the three layout variants gives the right dimensions and the right colour at every pixel for all three row shapes: a partly filled word, an exactly filled word and a second word that is mostly padding. The comment at the top of the test source describes which bitmaps are covered, so it should mention the padding as well. Tests that do not use these bitmaps have no reason to change.

@@ -1,6 +1,7 @@
 // The pictures dlgshow writes, checked by outside consumers: the SVG by
 // xmllint and rsvg-convert, the PNGs by netpbm's pngtopam, for bitmaps that
-// netpbm's ppmtobmp made in both header layouts and both row orders.
+// netpbm's ppmtobmp made in both header layouts and both row orders, with
+// rows that need padding and rows that need none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,17 +96,31 @@
     {{0, 0, 128}, 1},     {{255, 255, 1}, 15}, {{200, 100, 0}, 14}, {{250, 250, 250}, 15},
 };
 
-constexpr int kWidth = 7;  // odd: each row ends in half a byte of padding
-constexpr int kHeight = 5;
-
-// The palette position of pixel (x, y), y from the top.
-int PositionAt(int x, int y) { return (x + kWidth * y) % 16; }
+struct BitmapSize {
+  int width;
+  int height;
+
+  // The bytes a row takes in the file: 4 bits a pixel, whole 4-byte words.
+  std::size_t RowSize() const { return static_cast<std::size_t>((width * 4 + 31) / 32 * 4); }
+
+  // The palette position of pixel (x, y), y from the top.
+  int PositionAt(int x, int y) const { return (x + width * y) % 16; }
+};
+
+// One word a row, the last half byte of it padding.
+constexpr BitmapSize k7By5 = {7, 5};
+// One word a row, no padding. The rows alternate between two patterns, so
+// their number is even: an odd number looks the same upside down.
+constexpr BitmapSize k8By4 = {8, 4};
+// Two words a row, the second one padding but for its first half byte.
+constexpr BitmapSize k9By5 = {9, 5};
 
 struct LayoutCase {
   const char* name;
   const char* layoutOption;
   const std::vector<PaletteColour>* palette;
   bool topFirst;  // rows turned round, height negated (40-byte layout only)
+  BitmapSize size;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -118,10 +133,14 @@
     const LayoutCase& c = GetParam();
     Image palette{16, 1, {}};
     for (const PaletteColour& entry : *c.palette) palette.pixels.push_back(entry.colour);
-    Image image{kWidth, kHeight, {}};
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        image.pixels.push_back((*c.palette)[static_cast<std::size_t>(PositionAt(x, y))].colour);
+    ASSERT_GE(c.size.width * c.size.height, 16) << "the image leaves palette entries out";
+    ASSERT_NE(c.size.PositionAt(0, 0), c.size.PositionAt(0, c.size.height - 1))
+        << "the image does not show a wrong row order";
+    Image image{c.size.width, c.size.height, {}};
+    for (int y = 0; y < c.size.height; ++y) {
+      for (int x = 0; x < c.size.width; ++x) {
+        const auto position = static_cast<std::size_t>(c.size.PositionAt(x, y));
+        image.pixels.push_back((*c.palette)[position].colour);
       }
     }
     dlgtest::WriteFileBytes(dir_ / "palette.ppm", dlgtest::PlainPpm(palette));
@@ -139,13 +158,14 @@
     const std::size_t offBits =
         static_cast<unsigned char>(bitmap_[10]) |
         static_cast<std::size_t>(static_cast<unsigned char>(bitmap_[11])) << 8;
-    constexpr std::size_t kRowSize = 4;  // 7 pixels in 4 bytes
-    ASSERT_EQ(bitmap_.size(), offBits + kRowSize * kHeight);
+    const BitmapSize& size = GetParam().size;
+    const std::size_t rowSize = size.RowSize();
+    ASSERT_EQ(bitmap_.size(), offBits + rowSize * static_cast<std::size_t>(size.height));
     std::string turned = bitmap_.substr(0, offBits);
-    for (int row = kHeight - 1; row >= 0; --row) {
-      turned += bitmap_.substr(offBits + kRowSize * static_cast<std::size_t>(row), kRowSize);
-    }
-    const auto height = static_cast<std::uint32_t>(-kHeight);
+    for (int row = size.height - 1; row >= 0; --row) {
+      turned += bitmap_.substr(offBits + rowSize * static_cast<std::size_t>(row), rowSize);
+    }
+    const auto height = static_cast<std::uint32_t>(-size.height);
     for (std::size_t i = 0; i < 4; ++i) turned[22 + i] = static_cast<char>(height >> (8 * i));
     bitmap_ = turned;
   }
@@ -160,11 +180,13 @@
   // Every pixel holds its palette colour (own), or the display colour the
   // conversion gives that palette entry.
   void ExpectPixels(const Image& image, bool converted, const std::string& what) {
-    ASSERT_EQ(image.width, kWidth) << what;
-    ASSERT_EQ(image.height, kHeight) << what;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const PaletteColour& entry = (*GetParam().palette)[static_cast<std::size_t>(PositionAt(x, y))];
+    const BitmapSize& size = GetParam().size;
+    ASSERT_EQ(image.width, size.width) << what;
+    ASSERT_EQ(image.height, size.height) << what;
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        const auto position = static_cast<std::size_t>(size.PositionAt(x, y));
+        const PaletteColour& entry = (*GetParam().palette)[position];
         const Colour expected = converted ? kDisplay[entry.displayIndex] : entry.colour;
         EXPECT_EQ(image.At(x, y), expected) << what << ": pixel " << x << "," << y;
       }
@@ -191,9 +213,20 @@
 
 INSTANTIATE_TEST_SUITE_P(HeaderLayouts, BitmapPictures,
                          ::testing::Values(
-                             LayoutCase{"InfoHeader", "-windows", &kShuffledStandard, false},
-                             LayoutCase{"InfoHeaderTopRowFirst", "-windows", &kOddShades, true},
-                             LayoutCase{"CoreHeader", "-os2", &kOddShades, false}),
+                             LayoutCase{"InfoHeader", "-windows", &kShuffledStandard, false, k7By5},
+                             LayoutCase{"InfoHeaderFullRows", "-windows", &kShuffledStandard,
+                                        false, k8By4},
+                             LayoutCase{"InfoHeaderTwoWordRows", "-windows", &kShuffledStandard,
+                                        false, k9By5},
+                             LayoutCase{"InfoHeaderTopRowFirst", "-windows", &kOddShades, true,
+                                        k7By5},
+                             LayoutCase{"InfoHeaderTopRowFirstFullRows", "-windows", &kOddShades,
+                                        true, k8By4},
+                             LayoutCase{"InfoHeaderTopRowFirstTwoWordRows", "-windows",
+                                        &kOddShades, true, k9By5},
+                             LayoutCase{"CoreHeader", "-os2", &kOddShades, false, k7By5},
+                             LayoutCase{"CoreHeaderFullRows", "-os2", &kOddShades, false, k8By4},
+                             LayoutCase{"CoreHeaderTwoWordRows", "-os2", &kOddShades, false, k9By5}),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) {
                            return std::string(info.param.name);
                          });
